The tests for the start on an earlier program's trfp.mdb stop as soon as the user has said No or the conversion has failed. Both outcomes end the program, so the next start is the user's only way to a converted database, and nothing pins down what it does. Please cover the later starts: after a No, after a failure and once a whole file has replaced the damaged one, after a redone conversion, and after the user puts the kept old file back as trfp.mdb. Existing checks must stay as strict as they are.

The header for the legacy start describes four outcomes, and two of them, Declined and Failed, end the program with nothing changed. A user who lands in either one can only get further by starting the program again. That makes the second start part of the same promise as the first, because "nothing changed" is only worth something if the next start finds the old file and offers the conversion once more.

The tests follow this through in one direction. After a successful conversion, the Yes case clears the dialog records, calls offerConversion with now.addDays(1), and expects NotLegacy with nothing shown. The No case ends on the check that the folder holds just trfp.mdb, and the damaged-file case ends on the wording of the error text. Neither goes on to a later start.

The gap matters because of the faults it would let through. If somebody later decided to remember a No so that the user is not bothered twice, the file would still be byte for byte the same and the first start would still return Declined. The existing checks would all hold, yet the user would have no way left to convert. A failed conversion that left some state behind could go wrong in a similar way.

I therefore want each outcome carried into the start after it, using the same entry point the cases already use. I don't need to look inside the conversion for this. The result, the records kept by ScriptedDialogs, the names in the folder and the SHA-256 of the files are enough to tell a repeated start from a broken one.

Several starts inside one case need care with the dialogs. ScriptedDialogs appends to shown on every call, so after two starts a size of 1 can no longer be expected unless the records are cleared in between. Its clear() drops the records only, and queued answers stay. That suits this purpose well, because an answer can be enqueued first and the records cleared right before the start.

The Yes case already does this clearing by hand. Repeating that pair of statements before every later start would be easy to forget in one place, and then a check would look at the wrong start's records. I put the clearing and the offerConversion call into one small member of the test class, startAt, and let the Yes case use it as well. The expected NotLegacy and the empty list of records there stay exactly as they are.

A second small member answers whether the last start showed the question and nothing else: one record, of kind "ask", with kQuestion as its text. It is a plain boolean used under QVERIFY, which gives a less detailed failure message than three separate QCOMPARE calls. I accept that, since the case for a first No already compares the kind and the text individually.

For the declined file, two starts a day apart both run with an empty answer queue, which ScriptedDialogs treats as No. Each must return Declined, show the question alone and leave the hash of trfp.mdb as it was. A third start gets a queued true. With now at 2026-12-13 14:30:05, that start is at now.addDays(2), so the kept file must be trfp.旧版-20261215-143005.mdb. This shows that the name carries the date of the start that converts, and not the date of the first time the question came up.

For the damaged file I enqueue another true and start at now.addDays(1). The bytes and the folder are the same as before the first attempt, so the outcome must be Failed again, with an "ask" record first and a Critical box last. I compare the kind of the first record there and leave its text alone, because what this step has to show is that the user is asked at all. The hash must still equal the one taken after the truncation.

Failing twice the same way is only half of what the user needs, so the case then removes the damaged file and copies the whole fixture in its place. The next start, again with a queued true, must return Converted with only the question shown, and the kept file must have the hash of the whole file. That would catch a failed attempt whose traces get in the way of a good file later on.

The redone conversion deserves the same follow-up, since its folder ends up with three files: the converted trfp.mdb, the second name reused from the earlier attempt, and the user's own file with a matching name pattern. A further start must return NotLegacy, show nothing, and leave the hashes of trfp.mdb and of the kept file unchanged, with three entries still in the folder. I do this before the sqlite3 tool touches the database, so that the hash comparison involves offerConversion alone.

The last situation is a user who goes back to the earlier program. The old file is kept so that this is possible, and the natural way is to delete the converted trfp.mdb and rename the kept file to that name. The folder then looks as it did before the first start. A start without a queued answer must ask and return Declined, and a later Yes must convert again, with a single kept file dated 20261215-143005 and the 60 rows of cust_sp in the new database.

I considered making the existing cases data-driven, with a row for each number of previous starts. The expectations differ too much between the outcomes for that: a declined file can become a converted one, a damaged one has to be replaced first, and a converted one must stay silent. A table would need a column for nearly every check, and the story of each case would be harder to follow than in straight-line code.

There is one thing I deliberately leave open. The header does not say what the keptAs argument holds when a start is declined or fails, so the new checks read it only after Converted. Everything else they expect follows from the documented outcomes, or from the fact that a folder with the same contents should be treated the same way. I therefore expect the program to meet them as it stands.

@@ -34,6 +34,21 @@
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One start of the program at `when`, looked at by itself: the records of the
+    // starts before it are dropped, the answers queued for it stay.
+    shell::LegacyStart startAt(const QDateTime& when, QString* keptAs = nullptr)
+    {
+        dialogs->clear();
+        return shell::offerConversion(folder, when, keptAs);
+    }
+
+    // The last start showed the question and nothing else.
+    bool askedOnlyTheQuestion() const
+    {
+        return dialogs->shown.size() == 1 && dialogs->lastShown().kind == u"ask"_s
+            && dialogs->lastShown().text == kQuestion;
+    }
+
 private slots:
     void init()
     {
@@ -55,6 +70,26 @@
         QCOMPARE(dialogs->lastShown().text, kQuestion);
         QCOMPARE(testing::fileSha256(live), before);
         QCOMPARE(entries(), QStringList { u"trfp.mdb"_s });
+    }
+
+    // A No is not remembered: the later starts ask the same question, until a Yes
+    // converts, the old file kept under the date of that start.
+    void aDeclinedFileIsAskedAboutAgain()
+    {
+        const QByteArray before = testing::fileSha256(live);
+        for (int day = 0; day < 2; ++day) {
+            QCOMPARE(startAt(now.addDays(day)), shell::LegacyStart::Declined);
+            QVERIFY(askedOnlyTheQuestion());
+            QCOMPARE(testing::fileSha256(live), before);
+        }
+
+        dialogs->answers.enqueue(true);
+        QString kept;
+        QCOMPARE(startAt(now.addDays(2), &kept), shell::LegacyStart::Converted);
+        QVERIFY(askedOnlyTheQuestion());
+        QCOMPARE(kept, folder + u"/trfp.旧版-20261215-143005.mdb"_s);
+        QCOMPARE(testing::fileSha256(kept), before);
+        QCOMPARE(entries(), (QStringList { u"trfp.mdb"_s, u"trfp.旧版-20261215-143005.mdb"_s }));
     }
 
     // Yes: trfp.mdb is this program's now, the old file sits beside it unchanged,
@@ -81,8 +116,7 @@
             u"0"_s);
 
         // The next start finds this program's database and asks nothing.
-        dialogs->clear();
-        QCOMPARE(shell::offerConversion(folder, now.addDays(1)), shell::LegacyStart::NotLegacy);
+        QCOMPARE(startAt(now.addDays(1)), shell::LegacyStart::NotLegacy);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -100,6 +134,23 @@
         // It names the file the user has, not the second name that is gone again.
         QVERIFY2(dialogs->lastText().contains(QDir::toNativeSeparators(live)), qPrintable(dialogs->lastText()));
         QVERIFY2(!dialogs->lastText().contains(u"旧版-"_s), qPrintable(dialogs->lastText()));
+
+        // The next start asks again and comes to the same end.
+        dialogs->answers.enqueue(true);
+        QCOMPARE(startAt(now.addDays(1)), shell::LegacyStart::Failed);
+        QCOMPARE(dialogs->shown.first().kind, u"ask"_s);
+        QCOMPARE(dialogs->lastShown().icon, ui::Icon::Critical);
+        QCOMPARE(testing::fileSha256(live), before);
+
+        // With a whole file put in place of the damaged one, the start after converts.
+        QVERIFY(QFile::remove(live));
+        QVERIFY(QFile::copy(QStringLiteral(LEGACY_FIXTURES "/trfp.mdb"), live));
+        const QByteArray whole = testing::fileSha256(live);
+        dialogs->answers.enqueue(true);
+        QString kept;
+        QCOMPARE(startAt(now.addDays(2), &kept), shell::LegacyStart::Converted);
+        QVERIFY(askedOnlyTheQuestion());
+        QCOMPARE(testing::fileSha256(kept), whole);
     }
 
     // A conversion cut off midway (the program killed) left the old file's second
@@ -135,6 +186,37 @@
         QCOMPARE(testing::fileSha256(kept), before);
         QCOMPARE(entries(),
             (QStringList { u"trfp.mdb"_s, u"trfp.旧版-20251101-080000.mdb"_s, u"trfp.旧版-20261212-090000.mdb"_s }));
+
+        // The next start asks nothing and leaves the three files there.
+        const QByteArray converted = testing::fileSha256(live);
+        QCOMPARE(startAt(now.addDays(1)), shell::LegacyStart::NotLegacy);
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(testing::fileSha256(live), converted);
+        QCOMPARE(testing::fileSha256(kept), before);
+        QCOMPARE(entries().size(), 3);
+        QCOMPARE(testing::sqlite3Tool(live, u"select count(*) from cust_sp"_s), u"60"_s);
+    }
+
+    // Back to the earlier program: the kept file, named trfp.mdb again, is an old
+    // database like any other, asked about and converted as the first time.
+    void aKeptOldFilePutBackIsAskedAboutAgain()
+    {
+        const QByteArray before = testing::fileSha256(live);
+        dialogs->answers.enqueue(true);
+        QString kept;
+        QCOMPARE(startAt(now, &kept), shell::LegacyStart::Converted);
+        QVERIFY(QFile::remove(live));
+        QVERIFY(QFile::rename(kept, live));
+
+        QCOMPARE(startAt(now.addDays(1)), shell::LegacyStart::Declined);
+        QVERIFY(askedOnlyTheQuestion());
+        QCOMPARE(testing::fileSha256(live), before);
+
+        dialogs->answers.enqueue(true);
+        QCOMPARE(startAt(now.addDays(2), &kept), shell::LegacyStart::Converted);
+        QCOMPARE(kept, folder + u"/trfp.旧版-20261215-143005.mdb"_s);
+        QCOMPARE(testing::fileSha256(kept), before);
+        QCOMPARE(entries(), (QStringList { u"trfp.mdb"_s, u"trfp.旧版-20261215-143005.mdb"_s }));
         QCOMPARE(testing::sqlite3Tool(live, u"select count(*) from cust_sp"_s), u"60"_s);
     }
 
